Rows of the ActionLists test put back field state, the action runner and the opened inn by hand inside their own checks. When the inn lookup in such a check fails, the tidying is skipped, and the next row starts with leftovers. An inn that opens when it should not also goes unnoticed, because it never appears among the recorded calls.

Every action row should start from clean battle, field and port action state whatever happened to the row before, and an opened inn should be recorded like the other requests. Tests should pin down both the clean start and the field's takedown.

The action rows drive code that writes to more than GAME and FLAGS_00. The event battle row leaves a pointer in FIELDSTG_state.battles and sets FIELDSTG_state.battleStarting, the inn rows leave FIELDSTG_state.busy at 1, and the port action row fills the action table and installs pcActRun as the runner. The fixture's reset ends with the FLAGS_00 fields, GAME.clearTempFlags and GAME.prevMode, and that part touches none of these. The check of each row has to undo them instead, and the comment above ActionCase says so openly.

That arrangement fails exactly when it is needed. expectInn uses ASSERT_NE on the field and then on the inn, and a failed ASSERT returns from the helper at once. The lines that set busy and menuOpen to 0, empty the awaited slot and destroy the inn all come after those assertions. Because c.check() is an ordinary call, the loop in ActionLists simply continues with the next row.

Suppose the row for 0x7A1E marks the field busy but hangs no inn in it. Under the present lines the second ASSERT_NE fails, expectInn returns, and busy stays 1. The row for 0x7A30 then evaluates EXPECT_EQ(1, FIELDSTG_state.busy) against a value that the previous row may have left, so that expectation can pass without the action having done anything. With the clearing in reset, busy is 0 before each row, and a 1 can only come from the row itself.

The second weakness is in what the calls vector records. The loop writes a line for a leaving field and one for a started event, but none for the awaited child slot, so the inn rows expect an empty list and depend on expectInn to notice the inn. No other row looks at that slot. If 0x7A05 asked for the item shop and opened an inn as well, calls would still hold only "FIELDSTG_leaveField 0x0F00 5 0 0 0", and the row would pass.

I therefore want the inn to be a line like the others. When the awaited child's update function is updateInn, the line is "FIELDSTG_openInn", the name that the field header already gives to this request. Any other task in the slot gets a line of its own that says so. In the faulty case above, the 0x7A05 row would then see two lines where it expects one. The five inn rows expect the new line, which replaces the assertions in expectInn that the inn exists and that its update is updateInn, so nothing is lost there.

For the cleanup I considered replacing the assertions in expectInn with EXPECT and an early tidy-up, or adding a cleanup function to every row. Both keep the knowledge of what has to be undone spread over the table, and a new row could forget it again. The fixture already has one function that runs before each row and on both sides of each test, so the global part belongs in reset.

reset gains the battle set pointer, the busy, menuOpen and battleStarting fields, and the stage and music of BATTLE_SETUP. It also calls smOpsReset and smSetActRunner with nullptr, the same two calls that the port action row makes today. I do not clear the whole FIELDSTG_state record with memset, because its later part holds function pointers such as init and findBattles, and the program probably expects those to stay in place. Only the fields that the rows are seen to touch are cleared.

Clearing BATTLE_SETUP is new rather than moved. The event battle row expects stage 77 and music 0x60040002 there, and nothing puts those values back afterwards. With both at 0 beforehand, the row proves that its own action wrote them, even when the test is repeated in one process.

The field task is a different kind of leftover, since it is memory and a registry entry rather than a value. At present the loop creates it, destroys an event child on the way, runs the check, and then removes and frees the field. I want one object with the lifetime of the row to own all of that. RunningField creates the task in its constructor and sets it to TASK_RUNNING, turns what it finds into lines in calls(), and takes everything down in its destructor. The destructor runs however the loop body is left, including through an ASSERT.

The takedown keeps the calls in use today: destroyTask for the event, the task's own destroy for the awaited child, and then remove, the children array and the field itself. Each slot is emptied before its task is destroyed, which the present code does for the inn but not for the event. One order does change: the event now stays alive while the row's check runs. The only row that starts an event has an empty check, so this has no effect on it. I limit the destructor to these two slots, because they are the ones that the actions in the table fill.

If FIELDSTG_createField returns null, the constructor must not write to it and the destructor must not read from it, so both test the pointer. The loop still asserts that the task is not null before it uses the field, as it does now. I also move SCOPED_TRACE ahead of that assertion, so that a failure there names the row it belongs to.

The port action row depends on numbering. Its list spells 0x6A00, and its comment says that the registration has to receive that code. This only holds while the table is empty, and today it is emptied after the row's check and not before its setup. With smOpsReset in reset, the row no longer depends on what ran earlier. A second row right after it registers a gift of 250 with 5 in hand and uses 0x6A00 again. It must end at 255, whereas a table still holding the first action would make the same list add 100 and give 105.

Two small tests pin down the new machinery directly. The first dirties every field that reset now clears and registers a port action, calls reset, and expects zeros, an empty action table and the code 0x6A00 for a different action. It does not try to observe the cleared runner, because what a registered action does without one is not settled by anything this file checks. The second opens an inn inside a scope, expects no line before the action and the single inn line after it, and lets the scope end with no manual tidying. It then compares the registry lookup for the field with the one made before the scope, which also works if something unrelated left a field registered.

expectInn shrinks to the two facts that the text line does not carry: the field waits in substate 2 and FIELDSTG_state.busy is 1. It still finds the field through the registry, so it has to run while the row's field is alive, which the owner's scope guarantees. The comments that describe the old division of work change too: the one at the head of the file, the one above ActionCase and the one inside expectInn. All other expected values in the table stay as they are.

@@ -4,7 +4,7 @@
  * In the tables whose rows have a setup, a row resets the game, edits globals such as GAME and
  * pcPartners, makes the call and compares. Rows share those globals, so the reset has to come
  * first in each pass. Actions that reach the field leave their mark in a live field task, which
- * ActionLists turns into text lines before it takes the task down.
+ * RunningField turns into text lines and takes down at the end of the row.
  */
 #include "engine/conditions.h"
 
@@ -53,6 +53,16 @@
         FLAGS_00.pendingFlag10 = 0;
         GAME.clearTempFlags = 0;
         GAME.prevMode = 0;
+        // What the actions leave outside GAME. It is cleared here and not in the checks of the
+        // rows, which may stop early. FIELDSTG_state also holds function pointers, so only the
+        // fields that the rows touch are put back.
+        FIELDSTG_state.battles = nullptr;
+        FIELDSTG_state.busy = FIELDSTG_state.menuOpen = FIELDSTG_state.battleStarting = 0;
+        BATTLE_SETUP.stage = 0;
+        BATTLE_SETUP.music = 0;
+        // Port action codes are given out anew from 0x6A00 after this.
+        smOpsReset();
+        smSetActRunner(nullptr);
     }
 };
 
@@ -125,8 +135,59 @@
     }
 }
 
-// calls holds what the field task was asked to do, as text. check looks at the remaining state and
-// also puts back what the row left in FIELDSTG_state or the action runner.
+// A running field for the actions that reach it. It owns the task and whatever the actions hang in
+// it, so both are gone at the end of the scope even when an assertion leaves it early.
+class RunningField {
+  public:
+    RunningField() : task(FIELDSTG_createField()) {
+        if (task) task->state = TASK_RUNNING;
+    }
+    ~RunningField() {
+        if (!task) return;
+        // Each slot is emptied before its task is destroyed, so the field is never left holding a
+        // pointer to freed memory.
+        if (Task* event = task->children[FIELD_CHILD_EVENT]) {
+            task->children[FIELD_CHILD_EVENT] = nullptr;
+            destroyTask(event);
+        }
+        if (Task* awaited = task->children[FIELD_CHILD_AWAITED]) {
+            task->children[FIELD_CHILD_AWAITED] = nullptr;
+            awaited->destroy(awaited);
+        }
+        // remove leaves the field's memory to the caller. The children array is freed first
+        // because its pointer is read from the field itself.
+        TASK_REGISTRY.funcs.remove(task);
+        HEAP.free(task->children);
+        HEAP.free(task);
+    }
+    RunningField(const RunningField&) = delete;
+    RunningField& operator=(const RunningField&) = delete;
+
+    // What the field was asked to do, one line for each request that can still be seen in it.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        // Leaving is a state of the task and not a call that could be counted, so only the last
+        // request of a list shows. Shop code 0x7A05 gives mode 0x0F00 with argument 5.
+        if (task->state == TASK_LEAVING) {
+            const FieldTask* f = reinterpret_cast<const FieldTask*>(task);
+            char line[96];
+            snprintf(line, sizeof line, "FIELDSTG_leaveField 0x%04X %d %d %d %d", f->nextMode, f->nextModeArg,
+                     FIELDSTG_state.defaultStart.x, FIELDSTG_state.defaultStart.y, FIELDSTG_state.defaultStartDir);
+            lines.push_back(line);
+        }
+        if (const Task* event = task->children[FIELD_CHILD_EVENT])
+            lines.push_back("FIELDSTG_startEvent " + std::to_string(reinterpret_cast<const EventTask*>(event)->event));
+        // The inn does not make the field leave: it hangs in the awaited child slot.
+        if (const Task* awaited = task->children[FIELD_CHILD_AWAITED])
+            lines.push_back(awaited->update == updateInn ? "FIELDSTG_openInn" : "another task in the awaited slot");
+        return lines;
+    }
+
+    Task* const task;
+};
+
+// calls holds what the field task was asked to do, as RunningField words it. check only looks at
+// the remaining state: putting it back is the work of reset and RunningField.
 struct ActionCase {
     const char* what;
     std::function<void()> setup;
@@ -137,21 +198,13 @@
 
 // The inn is open over the running field, which waits for it.
 void expectInn() {
-    // The inn does not make the field leave: it hangs in the field's awaited child slot while the
-    // field sits in substate 2, so an inn row expects no calls. The field is looked up in the
-    // registry, so this must run before the row's field is removed.
+    // The inn itself is a line in the row's calls; this adds that the field sits in substate 2
+    // meanwhile. The field is looked up in the registry, so this must run while the row's
+    // RunningField is alive.
     Task* field = TASK_REGISTRY.funcs.find(TASK_ID_FIELD, -1, -1);
     ASSERT_NE(nullptr, field);
-    Task* inn = field->children[FIELD_CHILD_AWAITED];
-    ASSERT_NE(nullptr, inn);
-    EXPECT_EQ(updateInn, inn->update);
     EXPECT_EQ(2, field->substate);
     EXPECT_EQ(1, FIELDSTG_state.busy);
-    // Taken apart by hand for the next row. The slot is emptied before the inn is destroyed, so
-    // the field is not left holding a pointer to it.
-    FIELDSTG_state.busy = FIELDSTG_state.menuOpen = 0;
-    field->children[FIELD_CHILD_AWAITED] = nullptr;
-    inn->destroy(inn);
 }
 
 TEST_F(ConditionsTest, ActionLists) {
@@ -189,8 +242,6 @@
              EXPECT_EQ(77, BATTLE_SETUP.stage);
              EXPECT_EQ(0x60040002, BATTLE_SETUP.music);
              EXPECT_EQ(1, FIELDSTG_state.battleStarting);
-             FIELDSTG_state.battles = nullptr;
-             FIELDSTG_state.busy = FIELDSTG_state.battleStarting = 0;
          }},
         {"card battle of kind 0", [] {}, {{0x7602, 1}},
          {"FIELDSTG_leaveField 0x0700 5 0 0 0"}, [] {
@@ -207,15 +258,15 @@
          }},
         {"item shop", [] {}, {{0x7A05, 1}}, {"FIELDSTG_leaveField 0x0F00 5 0 0 0"}, [] {}},
         {"item shop 29", [] {}, {{0x7A1D, 1}}, {"FIELDSTG_leaveField 0x0F00 29 0 0 0"}, [] {}},
-        {"index 30 opens the inn", [] {}, {{0x7A1E, 1}}, {}, expectInn},
-        {"index 48 opens the inn", [] {}, {{0x7A30, 1}}, {}, expectInn},
+        {"index 30 opens the inn", [] {}, {{0x7A1E, 1}}, {"FIELDSTG_openInn"}, expectInn},
+        {"index 48 opens the inn", [] {}, {{0x7A30, 1}}, {"FIELDSTG_openInn"}, expectInn},
         {"card shop 49", [] {}, {{0x7A31, 1}}, {"FIELDSTG_leaveField 0x1300 49 0 0 0"}, [] {}},
         {"card shop 67", [] {}, {{0x7A43, 1}}, {"FIELDSTG_leaveField 0x1300 67 0 0 0"}, [] {}},
-        {"index 68 opens the inn", [] {}, {{0x7A44, 1}}, {}, expectInn},
-        {"index 69 opens the inn", [] {}, {{0x7A45, 1}}, {}, expectInn},
+        {"index 68 opens the inn", [] {}, {{0x7A44, 1}}, {"FIELDSTG_openInn"}, expectInn},
+        {"index 69 opens the inn", [] {}, {{0x7A45, 1}}, {"FIELDSTG_openInn"}, expectInn},
         {"card shop 70", [] {}, {{0x7A46, 1}}, {"FIELDSTG_leaveField 0x1300 70 0 0 0"}, [] {}},
         {"card shop 74", [] {}, {{0x7A4A, 1}}, {"FIELDSTG_leaveField 0x1300 74 0 0 0"}, [] {}},
-        {"index 75 opens the inn", [] {}, {{0x7A4B, 1}}, {}, expectInn},
+        {"index 75 opens the inn", [] {}, {{0x7A4B, 1}}, {"FIELDSTG_openInn"}, expectInn},
         // The later request of one frame is the one the field leaves by.
         {"lab, naming, nothing", [] {}, {{0x7C00, 1}, {0x7C01, 1}, {0x7C02, 1}},
          {"FIELDSTG_leaveField 0x0B00 0 0 0 0"}, [] {}},
@@ -233,11 +284,17 @@
              smSetActRunner(pcActRun);
          },
          {{0x6A00, 1}}, {},
-         [] {
-             EXPECT_EQ(105, GAME.money);
-             smOpsReset();
-             smSetActRunner(nullptr);
-         }},
+         [] { EXPECT_EQ(105, GAME.money); }},
+        {"the next row's port action gets the first code again",
+         [] {
+             // The reset empties the port action table. With the previous row's action still in it,
+             // 0x6A00 would add 100 and not 250.
+             GAME.money = 5;
+             const int32_t a[4] = {250, 0, 0, 0};
+             smActCode(SM_ACT_GIVE_MONEY, a);
+             smSetActRunner(pcActRun);
+         },
+         {{0x6A00, 1}}, {}, [] { EXPECT_EQ(255, GAME.money); }},
         {"progress, charisma and place codes do nothing", [] { GAME.progress = 4; },
          {{0x6001, 1}, {0x7201, 1}, {0x7E01, 1}, {0x5000, 1}}, {}, [] { EXPECT_EQ(4, GAME.progress); }},
         {"items are capped at 99", [] { *pcItemCountRef(9) = 98; }, {{0x8009, 1}, {0x8009, 1}}, {},
@@ -301,36 +358,48 @@
     for (const ActionCase& c : cases) {
         reset();
         c.setup();
-        // A running field for the actions that reach it.
-        Task* field = FIELDSTG_createField();
-        ASSERT_NE(nullptr, field);
-        field->state = TASK_RUNNING;
-        std::vector<std::string> calls;
+        SCOPED_TRACE(c.what);
+        RunningField field;
+        ASSERT_NE(nullptr, field.task);
         std::vector<CodePair> list = c.list;
         list.push_back({CODE_LIST_END, 0});
         FLAGS_00.applyActions(list.data());
-        // Leaving is a state of the task and not a call that could be counted, so only the last
-        // request of a list shows. Shop code 0x7A05 gives mode 0x0F00 with argument 5.
-        if (field->state == TASK_LEAVING) {
-            const FieldTask* f = reinterpret_cast<FieldTask*>(field);
-            char line[96];
-            snprintf(line, sizeof line, "FIELDSTG_leaveField 0x%04X %d %d %d %d", f->nextMode, f->nextModeArg,
-                     FIELDSTG_state.defaultStart.x, FIELDSTG_state.defaultStart.y, FIELDSTG_state.defaultStartDir);
-            calls.push_back(line);
-        }
-        if (Task* event = field->children[FIELD_CHILD_EVENT]) {
-            calls.push_back("FIELDSTG_startEvent " + std::to_string(reinterpret_cast<EventTask*>(event)->event));
-            destroyTask(event);
-        }
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.calls, field.calls());
         c.check();
-        // remove leaves the field's memory to the caller. The children array is freed first
-        // because its pointer is read from the field itself.
-        TASK_REGISTRY.funcs.remove(field);
-        HEAP.free(field->children);
-        HEAP.free(field);
-    }
+    }
+}
+
+TEST_F(ConditionsTest, ResetClearsWhatARowLeaves) {
+    static FieldBattles set = {};
+    const int32_t first[4] = {100, 0, 0, 0};
+    const int32_t second[4] = {250, 0, 0, 0};
+    FIELDSTG_state.battles = &set;
+    FIELDSTG_state.busy = FIELDSTG_state.menuOpen = FIELDSTG_state.battleStarting = 1;
+    BATTLE_SETUP.stage = 77;
+    BATTLE_SETUP.music = 0x60040002;
+    EXPECT_EQ(0x6A00, smActCode(SM_ACT_GIVE_MONEY, first));
+    reset();
+    EXPECT_EQ(nullptr, FIELDSTG_state.battles);
+    EXPECT_EQ(0, FIELDSTG_state.busy);
+    EXPECT_EQ(0, FIELDSTG_state.menuOpen);
+    EXPECT_EQ(0, FIELDSTG_state.battleStarting);
+    EXPECT_EQ(0, BATTLE_SETUP.stage);
+    EXPECT_EQ(0, BATTLE_SETUP.music);
+    EXPECT_EQ(0, smActCount());
+    EXPECT_EQ(0x6A00, smActCode(SM_ACT_GIVE_MONEY, second)) << "the codes start anew";
+}
+
+TEST_F(ConditionsTest, RunningFieldTakesDownWhatHangsInIt) {
+    const CodePair openInn[] = {{0x7A1E, 1}, {CODE_LIST_END, 0}};
+    Task* const before = TASK_REGISTRY.funcs.find(TASK_ID_FIELD, -1, -1);
+    {
+        RunningField field;
+        ASSERT_NE(nullptr, field.task);
+        EXPECT_EQ(std::vector<std::string>{}, field.calls());
+        FLAGS_00.applyActions(openInn);
+        EXPECT_EQ(std::vector<std::string>{"FIELDSTG_openInn"}, field.calls());
+    }
+    EXPECT_EQ(before, TASK_REGISTRY.funcs.find(TASK_ID_FIELD, -1, -1));
 }
 
 TEST_F(ConditionsTest, FlagsOutsideTheBanksAreRefused) {
